When the map hides the current-stage frame in the middle of its idle glow and later shows it again, the frame comes back partly swollen and faded, and only then finishes the old swell. It should always reappear at its normal size and full opacity, with an interrupted glow running in full from its beginning. The frame marks the player's stage, so it should look right the moment it appears.

The recipe puts the glow clip on `CurStageBox` itself. `scaleX` and `scaleY` go from 1 to 1.08 at `kIdleLength * 0.4f` and back to 1, while `alpha` goes from 1 to 0.65 and back. The same object is what `p.curStageBox` hands to `StageShortcut`, so hiding the frame means deactivating the object that is being animated. `engine::Animator` has no `OnDisable` of its own: its `Update` stops with the object, but it still counts as playing and keeps its time. The transform and the image also keep the last values applied to them.

With `kIdleLength` at 0.8 seconds, a frame hidden 0.32 seconds into the glow is left at scale 1.08 and alpha 0.65. Today it reappears like that and spends the remaining 0.48 seconds shrinking back. Hidden at 0.56 seconds, it reappears at 1.04 and 0.825. In both cases I want it to reappear at scale 1 and alpha 1 and then play the whole 0.8 seconds. The map re-labels its shortcuts as they scroll, so one shortcut can probably lose and regain the frame many times.

Setting `playOnEnable` to `kIdleState` looks like the shortest fix, but it would also start a glow the first time the frame is shown. `RepeatAnimation` is meant to begin with a pause there, and its `Start` would be counting that pause during the extra glow. Stopping the animator when the frame returns is not enough either. The next pause begins from the clip's `OnAnimationEnd` event, so a glow that is cut off and never finishes could leave the frame without any further glow. Playing the interrupted clip again from its start avoids both problems, because its end event still arrives.

So I give the box a small component of its own, local to this source, whose `OnEnable` acts only if the animator is still playing. It sets the local scale to one and the image's alpha to 1 before it calls `Play`. I set them explicitly because a clip starts counting only from the frame after `Play`, and I don't want to rely on `Play` applying the curves' first values at once. The component is added after the `Animator`, so the animator has already been enabled by the time it runs. On the first showing nothing is playing, so it returns at once and the opening pause is unaffected. If the pause runs out while the frame is hidden, the clip is probably left waiting at its start, and playing it again then gives the same glow.

A test should build the template, activate the box, and advance until the glow is part-way through. It should then deactivate and reactivate the box, and expect scale 1, alpha 1 and a clip time of 0. It should also check that `OnAnimationEnd` still leads to another glow after the replay, and that the first activation leaves the animator idle. I am also adding a comment at the event, because the link between the clip's end and the next pause is easy to miss.

@@ -1,15 +1,37 @@
 #include "scenes/templates/StageShortcutTemplate.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Vector3.h"
 #include "engine/fx/Animator.h"
+#include "engine/ui/Image.h"
 #include "game/StageShortcut.h"
 #include "scenes/SoundClips.h"
 #include "scenes/SpriteNames.h"
 #include "scenes/UiBuild.h"
 #include "scenes/templates/EffectClip.h"
 #include "util/RepeatAnimation.h"
+
+namespace {
+
+// The current-stage frame can be hidden in the middle of its glow; the animator then keeps the clip
+// half played and the frame keeps its swollen, faded looks. When the frame shows again, this puts it
+// back to rest and plays the clip from its start.
+class FrameGlowRestart : public engine::Component {
+protected:
+    void OnEnable() override {
+        engine::Animator* animator = GetComponent<engine::Animator>();
+        if (!animator->IsPlaying())
+            return;
+        transform().SetLocalScale(engine::Vector3::One());
+        GetComponent<engine::Image>()->SetAlpha(1);
+        animator->Play(StageShortcutTemplate::kIdleState);
+    }
+};
+
+}  // namespace
 
 const engine::Template& StageShortcutTemplate::Get() {
     static const engine::Template tpl(kName, [](engine::GameObject& root) {
@@ -22,9 +44,11 @@
         glow.scaleX = EffectClip::Curve({{0, 1}, {kIdleLength * 0.4f, 1.08f}, {kIdleLength, 1}});
         glow.scaleY = glow.scaleX;
         glow.alpha = EffectClip::Curve({{0, 1}, {kIdleLength * 0.4f, 0.65f}, {kIdleLength, 1}});
+        // RepeatAnimation starts its next pause on this, so a glow once begun has to reach its end.
         glow.events.push_back({kIdleLength, "OnAnimationEnd", 0});
         box->AddComponent<engine::Animator>()->AddClip(std::move(glow));
         box->AddComponent<RepeatAnimation>()->animationName = kIdleState;
+        box->AddComponent<FrameGlowRestart>();  // after the animator, which is then enabled first
         box->SetActive(false);
         p.curStageBox = box;
         p.stageText = UiBuild::Label(*UiBuild::Node("StageText", &root, 0, 14), "", {kWidth - 20, 60}, 46);
